In tile view, a list view that has a large image list but no tile image list shows no pictures and reserves 32×32 for them, even though the large images would suit tiles. Tiles should use the large images, at their own size, whenever no tile list is available. A tile list that is set must still take precedence. Programs then need not supply the same pictures twice.

ImageFor and ImageSizeFor each turn the image kind into a slot of m_imageLists and look only in that slot. For ImlTile that is slot 4. If its handle does not resolve to a list, ImageFor returns a null QPixmap and ImageSizeFor falls through to the default of 32×32. The large list in slot 0 is not consulted for tiles, so a program that sets only a large list gets blank tiles, although large and tile images already share the same default size.

Suppose the large list holds 48×48 images and slot 4 is empty. At present ImageFor(ImlTile, 0) gives a null pixmap and ImageSizeFor(ImlTile) gives 32×32. With the fallback, the first call gives picture 0 of the large list and the second gives 48×48. If a tile list of 64×64 is also set, both calls keep using that list, so the size is 64×64 as it is today. With neither list set, the results remain a null pixmap and 32×32.

The picture and its size must come from the same list, otherwise a 48×48 picture would be squeezed into a space measured for 32×32. Both functions repeat the same slot expression, so I move the lookup, including the fallback, into one helper in the anonymous namespace that takes the array of handles. A local helper also leaves the class declaration alone. I could instead copy the large handle into slot 4 when the large list is set, but then a copied handle could not be told apart from a tile list that the program chose, and the copy would go stale when the large list is replaced. Resolving at lookup time avoids both problems. ListDelegate asks for ImageSizeFor(ListView::ImlTile) and ApplyView uses the same function for the icon size, so both pick up the new size without further work.

The fallback depends on whether the handle resolves, so a tile list that has been destroyed counts as missing too. It does not apply per image: if a tile list exists but has no picture at the requested index, the result is still what that list returns, because mixing two lists of different sizes in one view would look wrong. A negative index still returns an empty pixmap before any lookup. Kinds other than the first four are treated as ImlTile today, so they gain the fallback as well. One visible consequence is that a program which clears the tile list to get tiles without pictures now sees its large images there.

A test can set a 48×48 large list, switch to ViewTile and check that iconSize() of hWndListView() is 48×48. It should then set a tile list of another size, expect that size, clear it with handle 0 and expect 48×48 again. This assumes that setting an image list applies the view again, which it probably does outside the report view. A case with no lists should pin 32×32, and one with only a small list should show that tiles do not borrow from it.

@@ -24,6 +24,21 @@
 // handed out is 1 and 0 is never issued, which lets m_hotRowId start at 0 and match no row.
 qint64 g_rowIds = 0;  // rows and groups
 qint64 g_columnIds = 0;
+
+// The list that images of a kind come from, or nullptr when there is none. lists holds the
+// handles in the order in which setImageList stores them; any kind other than the first four is
+// taken as the tile list.
+const cImageList* ImageListFor(const qintptr (&lists)[5], int kind) {
+    const int slot = kind == ListView::ImlLarge          ? 0
+                     : kind == ListView::ImlSmall        ? 1
+                     : kind == ListView::ImlState        ? 2
+                     : kind == ListView::ImlColumnHeader ? 3
+                                                         : 4;
+    const cImageList* list = cImageList::FromHandle(lists[slot]);
+    // Tiles borrow the large images while there is no tile list of their own.
+    if (!list && slot == 4) list = cImageList::FromHandle(lists[0]);
+    return list;
+}
 
 }  // namespace
 
@@ -217,8 +232,8 @@
         m_icons->setFlow(view == ViewList ? QListView::TopToBottom : QListView::LeftToRight);
         m_icons->setWrapping(true);
         m_icons->setWordWrap(view == ViewIcon);
-        // Large icons use the large list, tiles the tile list, small icons and list mode the small
-        // list.
+        // Large icons use the large list, tiles the tile list (the large list when there is none),
+        // small icons and list mode the small list.
         const QSize iconSize = view == ViewIcon   ? ImageSizeFor(ImlLarge)
                                : view == ViewTile ? ImageSizeFor(ImlTile)
                                                   : ImageSizeFor(ImlSmall);
@@ -565,26 +580,14 @@
 
 QPixmap ListView::ImageFor(int kind, int index) const {
     if (index < 0) return {};
-    // Any kind other than the first four uses slot 4, the tile list.
-    const int slot = kind == ImlLarge          ? 0
-                     : kind == ImlSmall        ? 1
-                     : kind == ImlState        ? 2
-                     : kind == ImlColumnHeader ? 3
-                                               : 4;
-    // A slot whose handle no longer resolves to a list gives an empty pixmap, just like an empty
-    // slot.
-    const cImageList* list = cImageList::FromHandle(m_imageLists[slot]);
+    // A handle that no longer resolves to a list counts as no list, just like an empty slot.
+    const cImageList* list = ImageListFor(m_imageLists, kind);
     return list ? list->ItemPicture(index) : QPixmap();
 }
 
+// Looks the list up as ImageFor does, so a picture and the room kept for it always match.
 QSize ListView::ImageSizeFor(int kind) const {
-    const int slot = kind == ImlLarge          ? 0
-                     : kind == ImlSmall        ? 1
-                     : kind == ImlState        ? 2
-                     : kind == ImlColumnHeader ? 3
-                                               : 4;
-    if (const cImageList* list = cImageList::FromHandle(m_imageLists[slot]))
-        return {list->IconSizeX(), list->IconSizeY()};
+    if (const cImageList* list = ImageListFor(m_imageLists, kind)) return {list->IconSizeX(), list->IconSizeY()};
     // Without a list, large and tile images default to 32×32 and the others to 16×16.
     return kind == ImlLarge || kind == ImlTile ? QSize(32, 32) : QSize(16, 16);
 }
